The test that puts the track view's Paste Repeat question through its dialog covers one remembered setup: three copies, pasted end to end, with a new count always typed in. A remembered even spacing is not tried, and neither is pressing OK on the count as it stands. The test also doesn't notice if Cancel alters the spacing, although its comment says that Cancel changes nothing. Please cover these cases, including which spacing choice the dialog shows when it opens, so that losing a user's remembered answer makes the test fail.

The test sends PasteRepeat_Ask through the real dialog. A hook waits for WM_SHOWWINDOW, reads the count field, types "5" into it and posts the answer. The loop runs this once with IDOK and once with IDCANCEL, and both times it starts from the same values: a count of 3, a spacing of 2.0 * 98304, format 0 and endToEnd TRUE. The answer is therefore the one thing that varies between the two rounds.

That leaves the spacing choice almost untested. The loop expects endToEnd to be TRUE after the call, but TRUE is also what went in. A dialog that ignored the remembered choice and always answered TRUE would pass both rounds. The header describes the field as end to end (1) or even spacing (0), so the value 0 is a legitimate remembered answer and deserves a round of its own, with OK and with Cancel.

The second gap is the count itself. The hook types "5" in every round, so the test never accepts the dialog as it opened. Pressing OK without changing anything is probably the commonest use of a dialog that remembers its answers. It also exercises a different path, because the count that comes back has to be the one the dialog put into the field itself, not one the test supplied.

The third gap is Cancel. The comment above the test says that Cancel changes nothing, yet the loop looks at count, endToEnd and format and leaves out spacing. If a cancelled dialog set the spacing to 0, the test would still pass. Comparing the spacing with the 196608.0 that went in closes this, and the comparison can be exact because a cancelled question has no reason to compute a new number.

I turn the loop over two answers into a loop over a small table. Each row holds the remembered count, the remembered spacing choice, the text to type, the answer, the text expected in the field and the count expected afterwards. I could write a second test with its own hook instead, but it would repeat the saved maximum, the hook installation and the cleanup. The first two rows are exactly the two rounds that run today, so the existing checks stay in force.

The hook needs one option, namely what to type. I make it a pointer in the same style as g_pasteRepeatAnswer, where null means that the shown count stays. An empty string would not do for this, because setting it would clear the field and test something else. The hook also records whether the KVPASTEREPEAT_ENDTOEND and KVPASTEREPEAT_EVEN buttons are checked, and it does so before it types anything. I record both, because a dialog that opened with neither button checked, or with both, would be wrong in a way that one flag could miss.

Two examples show the difference. With a remembered count of 3, endToEnd FALSE, "5" typed and IDOK, the present loop has no such round, so a dialog that returned TRUE would go unnoticed. The new round expects the field to show "3", the even button to be checked and the end to end button not, and then a count of 5 with endToEnd still FALSE. With a remembered count of 12 and nothing typed, the present hook would overwrite the field with "5" and the result would be 5. The new hook leaves the field alone, and the round expects "12" shown and 12 returned.

For the other untouched round I use a count of 100 with even spacing. The test sets pasteRepeatMaximumCount to 100, so this is the largest count still allowed, and it should come back as it is. I leave typed counts outside the range out of these rounds. The point here is that remembered values survive, and where exactly the dialog applies its clamp is something I would have to check first.

I check the spacing on Cancel only. After OK with even spacing, the dialog probably rebuilds the spacing from the text of the every field and the chosen unit, and the length of a measure depends on the current time format. An exact expectation there would rest on rounding and on program state that this test doesn't set. The format check stays in every round, since format 0 goes in and is expected back just as it is now.

The recorded values are reset before each round, so a hook that did not run cannot pass on results left over from the round before. Because several rows share the same expectations, I add a SCOPED_TRACE with the remembered count, the spacing choice and the answer, so that a failure names its row. The comment above the test and the one at the top of the file also need a few more words, since the test now covers the spacing choice as well as the count.

@@ -1,6 +1,7 @@
 // The arithmetic of the Custom Length and Paste Repeat dialogs: the unit a
 // length first shows in, the result rounded to a tick, a signature of no
-// beats counting as four, and the clamps applied to what is typed.
+// beats counting as four, and the clamps applied to what is typed. Also what
+// the Paste Repeat dialog shows of the remembered values and hands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +93,14 @@
   EXPECT_NE(CustomLength_Show(nullptr, nullptr), 0);
 }
 
-// The track view's question goes through the dialog: the remembered count
-// shows, a typed one comes back with the rest kept; Cancel changes nothing.
+// The track view's question goes through the dialog: the remembered count and
+// spacing choice show, a typed count comes back with the choice kept, an
+// untouched one comes back as it was; Cancel changes nothing.
 std::u16string g_pasteRepeatShown;
+bool g_pasteRepeatEndToEndShown = false;
+bool g_pasteRepeatEvenShown = false;
+// The count the hook types; null leaves the shown one.
+LPCWSTR g_pasteRepeatTyped = nullptr;
 int g_pasteRepeatAnswer = IDOK;
 HHOOK g_pasteRepeatHook = nullptr;
 
@@ -104,26 +110,55 @@
     WCHAR text[32] = {};
     GetDlgItemTextW(m->hwnd, KVPASTEREPEAT_COUNT, text, 32);
     g_pasteRepeatShown = text;
-    SetDlgItemTextW(m->hwnd, KVPASTEREPEAT_COUNT, u"5");
+    g_pasteRepeatEndToEndShown = IsDlgButtonChecked(m->hwnd, KVPASTEREPEAT_ENDTOEND) == BST_CHECKED;
+    g_pasteRepeatEvenShown = IsDlgButtonChecked(m->hwnd, KVPASTEREPEAT_EVEN) == BST_CHECKED;
+    if (g_pasteRepeatTyped) SetDlgItemTextW(m->hwnd, KVPASTEREPEAT_COUNT, g_pasteRepeatTyped);
     PostMessageW(m->hwnd, WM_COMMAND, g_pasteRepeatAnswer, 0);
   }
   return CallNextHookEx(g_pasteRepeatHook, code, wParam, lParam);
 }
 
 TEST(PasteRepeat, TheTrackViewsQuestionGoesThroughTheDialog) {
+  struct Case {
+    DWORD remembered;
+    BOOL endToEnd;
+    LPCWSTR typed;
+    int answer;
+    std::u16string shown;
+    DWORD kept;
+  };
+  const Case cases[] = {
+      {3, TRUE, u"5", IDOK, u"3", 5},
+      {3, TRUE, u"5", IDCANCEL, u"3", 3},
+      {3, FALSE, u"5", IDOK, u"3", 5},
+      {3, FALSE, u"5", IDCANCEL, u"3", 3},
+      {12, TRUE, nullptr, IDOK, u"12", 12},     // accepted as shown
+      {100, FALSE, nullptr, IDOK, u"100", 100}, // the maximum itself stands
+  };
+  const double spacing = 2.0 * 98304;
   const DWORD savedMaximum = g_kvPrefs.pasteRepeatMaximumCount;
   g_kvPrefs.pasteRepeatMaximumCount = 100;
   g_pasteRepeatHook = SetWindowsHookExW(WH_CALLWNDPROC, PasteRepeatTestHook, nullptr, 0);
-  for (const int answer : {IDOK, IDCANCEL}) {
-    g_pasteRepeatAnswer = answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "remembered " << c.remembered << ", end to end " << c.endToEnd << ", answer "
+                                    << c.answer);
+    g_pasteRepeatTyped = c.typed;
+    g_pasteRepeatAnswer = c.answer;
     g_pasteRepeatShown.clear();
-    tKVPASTEREPEAT values{3, 2.0 * 98304, 0, TRUE};
+    g_pasteRepeatEndToEndShown = false;
+    g_pasteRepeatEvenShown = false;
+    tKVPASTEREPEAT values{c.remembered, spacing, 0, c.endToEnd};
     const BOOL ok = PasteRepeat_Ask(nullptr, &values);
-    EXPECT_EQ(g_pasteRepeatShown, u"3") << "the remembered count is not shown";
-    EXPECT_EQ(ok, answer == IDOK ? TRUE : FALSE);
-    EXPECT_EQ(values.count, answer == IDOK ? 5u : 3u);
-    EXPECT_EQ(values.endToEnd, TRUE);
+    EXPECT_EQ(g_pasteRepeatShown, c.shown) << "the remembered count is not shown";
+    EXPECT_EQ(g_pasteRepeatEndToEndShown, c.endToEnd != FALSE) << "the remembered choice is not shown";
+    EXPECT_EQ(g_pasteRepeatEvenShown, c.endToEnd == FALSE) << "the remembered choice is not shown";
+    EXPECT_EQ(ok, c.answer == IDOK ? TRUE : FALSE);
+    EXPECT_EQ(values.count, c.kept);
+    EXPECT_EQ(values.endToEnd, c.endToEnd);
     EXPECT_EQ(values.format, 0);
+    if (c.answer == IDCANCEL) {
+      EXPECT_EQ(values.spacing, spacing) << "Cancel changed the spacing";
+    }
   }
   UnhookWindowsHookEx(g_pasteRepeatHook);
   g_kvPrefs.pasteRepeatMaximumCount = savedMaximum;
